The panel's anchors are fractions of the screen size, but a running SafeArea reapplies them only when the orientation or the safe area rectangle changes. If the screen is resized while that rectangle stays the same, the panel keeps fractions of the old size and no longer lines up. Switching an apply flag while autoSelectApply is off has no effect either, until something else changes. The panel should follow both from the next frame, raising onSafeAreaChanged as usual. A screen with no width or height must give border anchors, not invalid numbers.

The anchors that ApplySafeArea writes depend on the safe area rectangle, the screen size and the four apply flags. Update decides whether to run it by looking at the orientation and the rectangle alone. The screen size and the flags can therefore change without Update noticing, and the panel then keeps anchors that no longer match its inputs.

The size case is real because ScreenSize holds the safe area as an optional value of its own. When it is unset, the safe area is the whole screen, so a resize changes the rectangle and the present check catches it. When a platform or a script has set it, the rectangle stays as it was until somebody sets it again, while size may already be different.

Take a portrait screen of 1080 by 2400 with a safe area at y 60 that is 1080 wide and 2220 high, and only the top edge applied. The anchors come out as min (0, 0) and max (1, 0.95), since 2280 / 2400 is 0.95. Now the screen becomes 1080 by 2280 and the rectangle stays. Under the present condition nothing happens, so the panel's top sits at 0.95 of 2280, which is 2166 pixels, although the safe area reaches up to 2280. With the new check Update computes 2280 / 2280 = 1, sees that it differs from 0.95, and applies again.

The most direct fix would be to remember the last size next to lastSafeArea, and the last flags as well. That needs new members in the class, and so a change to the header, for values that only serve the comparison. The component already keeps minAnchor and maxAnchor, which are the result of all those inputs. Comparing the anchors that the current state calls for with the ones last applied detects every change that matters to the panel and needs no new state.

For that, the anchor arithmetic has to be usable without applying anything. I move it into a function in the anonymous namespace, AnchorsFor, which takes the component, a rectangle and a size and returns a pair of anchors. It reads only the public flags, so it can stay a free function. Update and ApplySafeArea both call it, which matters for the comparison: the same inputs go through the same expressions, so exact float equality is the right test, and a tolerance would only hide small resizes.

The function starts from the border, min (0, 0) and max (1, 1), and moves just the edges that are applied. The present code does the reverse: it computes all four fractions and then resets the edges that are not applied. For a screen with positive width and height the two orders give the same anchors, because an applied edge uses the same division and every other edge ends at 0 or 1.

A zero length needs care, and more so after this change. On a 0 by 0 screen with no safe area set, the present code computes 0 / 0 for an applied top edge and hands NaN to SetAnchors. With the new comparison that NaN would be worse, since NaN never equals itself, and Update would apply and raise the event every frame. So AnchorsFor divides only on an axis whose length is greater than zero and otherwise leaves both edges of that axis at the border. The 0 by 0 screen then gives max.y 1, and the following frames find nothing to do.

The flags behave differently depending on autoSelectApply. When it is off, setting applyLeft by hand changes the anchors that AnchorsFor returns, provided the area does not already start at the left border, and the next Update applies them. When it is on, the orientation chooses the edge, so a flag set by hand that shifts the anchors leads to one more application in which the switch puts the choice back. That agrees with what the option promises, and I note it above the switch, because a handler that keeps setting flags with the option on would now cause an application in each frame.

I keep the orientation and rectangle checks beside the new one. Two different rectangles can give equal anchors, for example when only the bottom of the area moves in portrait, and listeners still need to hear about the new rectangle. Conversely, a resize that leaves all four anchors as they were does not cause an application by itself, because the panel is already right. Callers of onSafeAreaChanged will therefore notice one thing: it can now arrive with the same rectangle and orientation as before.

minAnchor and maxAnchor are public, and now they take part in the decision. If some other code writes to them, Update will see a difference and apply again, which restores the computed values. I expect that other code only reads them, but this is worth checking. Anchors written straight to the RectTransform are not compared, so they are left alone as they are today.

A test should set an explicit safe area, resize the screen without touching that area, step one frame and check both the panel's anchors and a single event, followed by a quiet frame. A second one should turn autoSelectApply off, set applyBottom, step, and expect min.y to become 60 / 2400 = 0.025 on the 2400 screen. A third should use a zero-sized screen and check that the anchors are 0 and 1 and that no further events arrive in later frames.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen's safe area from pixels into panel anchors, which are fractions of the screen
- * size. Update compares the current orientation and rectangle with the last applied ones;
- * ApplySafeArea picks the edges, sets the anchors, records both values and raises the event. Awake
- * runs it once directly, without that comparison.
+ * size. Update compares the current orientation, rectangle and anchors with the last applied ones,
+ * so a resized screen or a switched edge counts as a change too. ApplySafeArea picks the edges, sets
+ * the anchors, records all three and raises the event. Awake runs it once directly, without that
+ * comparison.
  */
 #include "AppManagement/SafeArea.h"
 
@@ -10,6 +11,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+
+// The lower-left and upper-right anchors of a panel; by default its edges are at the screen's border.
+struct AnchorPair {
+    engine::Vec2 min { 0.0f };
+    engine::Vec2 max { 1.0f };
+    bool operator==(const AnchorPair&) const = default;
+};
+
+// The anchors that put the edges `component` applies on `area` and leave the others at the border.
+// In portrait on a screen 2400 pixels high, an area at y 60 and 2220 high gives min y 0, as the
+// bottom is not applied, and max y 2280/2400 = 0.95.
+AnchorPair AnchorsFor(const SafeArea& component, const engine::ui::Rect& area, const engine::Vec2& size)
+{
+    AnchorPair anchors;
+    // An axis without length has no fractions: dividing would give NaN, which never compares equal
+    // and would make Update apply again in every frame.
+    if (size.x > 0.0f) {
+        if (component.applyLeft) {
+            anchors.min.x = area.x / size.x;
+        }
+        if (component.applyRight) {
+            anchors.max.x = (area.x + area.width) / size.x;
+        }
+    }
+    if (size.y > 0.0f) {
+        if (component.applyBottom) {
+            anchors.min.y = area.y / size.y;
+        }
+        if (component.applyTop) {
+            anchors.max.y = (area.y + area.height) / size.y;
+        }
+    }
+    return anchors;
+}
 
 bool SameRect(const engine::ui::Rect& a, const engine::ui::Rect& b)
 {
@@ -38,7 +73,11 @@
 void SafeArea::Update()
 {
     const auto& screen = engine::ScreenSize::Of(GetWorld());
-    if (screen.Orientation() != lastOrientation || !SameRect(ScreenSafeArea(), lastSafeArea)) {
+    const engine::ui::Rect area = ScreenSafeArea();
+    // The screen's size and the apply flags can change while the rectangle stays; the anchors show it.
+    const AnchorPair applied { minAnchor, maxAnchor };
+    if (screen.Orientation() != lastOrientation || !SameRect(area, lastSafeArea)
+        || AnchorsFor(*this, area, screen.size) != applied) {
         ApplySafeArea();
     }
 }
@@ -48,6 +87,7 @@
     using engine::ScreenOrientation;
     const auto& screen = engine::ScreenSize::Of(GetWorld());
     const ScreenOrientation orientation = screen.Orientation();
+    // The orientation's edge wins over flags set by hand; those count while autoSelectApply is off.
     if (autoSelectApply) {
         switch (orientation) {
         case ScreenOrientation::LandscapeRight:
@@ -76,23 +116,9 @@
         rectTransform = GetComponent<engine::ui::RectTransform>();
     }
     safeArea = ScreenSafeArea();
-    const engine::Vec2 size = screen.size;
-    minAnchor = { safeArea.x / size.x, safeArea.y / size.y };
-    maxAnchor = { (safeArea.x + safeArea.width) / size.x, (safeArea.y + safeArea.height) / size.y };
-    // An edge that is not applied goes back to the border. In portrait on that 2400 screen, min y
-    // 60/2400 = 0.025 becomes 0, while max y stays 2280/2400 = 0.95.
-    if (!applyBottom) {
-        minAnchor.y = 0.0f;
-    }
-    if (!applyTop) {
-        maxAnchor.y = 1.0f;
-    }
-    if (!applyLeft) {
-        minAnchor.x = 0.0f;
-    }
-    if (!applyRight) {
-        maxAnchor.x = 1.0f;
-    }
+    const AnchorPair anchors = AnchorsFor(*this, safeArea, screen.size);
+    minAnchor = anchors.min;
+    maxAnchor = anchors.max;
     if (auto* panel = rectTransform.Get()) {
         panel->SetAnchors(minAnchor, maxAnchor);
     }
